The "Resize All Frames" sheet makes users work out sizes themselves and doesn't say what they will get. Halving a recording means typing the arithmetic, and a side above 8000 is cut to 8000 without notice once Apply is pressed. Under the aspect lock, merely tabbing through a field can also change the other: on 1920 × 1080, a width of 102 becomes 101.

Let users pick a common percentage of the present size. Show the resulting size as they type, and make it obvious when the limit cuts it. Tabbing past an unchanged field should leave a chosen size alone.

The sheet built by openResize offers a width, a height and a lock. Everything else is left to the user: there is no way to say "half of this", and nothing tells what Apply will produce. The code already knows all of it, because the canvas size is at hand when the sheet is built and applyResize computes the final size from the two fields.

The silent part is the clamp in applyResize. Each side is held to 1 through kMaxResizeSide separately, after the sheet has done its work. On a 1920 × 1080 canvas, a width of 16000 gives a locked height of 9000, so the fields read 16000 and 9000, yet the frames become 8000 × 8000. I don't want to change what Apply does with such input, since the limit is deliberate and callers may rely on each side being held by itself. What is missing is that the sheet says so beforehand.

The second weakness is in the two commit functions. resizeWidthChanged always derives the height from the width under the lock, and resizeHeightChanged always derives the width from the height. Each result is rounded, so the two steps are not inverse. They also run when a field merely loses the focus, whether or not its text changed.

With 1920 × 1080 the aspect is about 1.7778. Typing a width of 102 gives 57.375, so the height becomes 57. Tabbing on through the height field commits 57, and 57 times the aspect is 101.33, so the width the user typed turns into 101. After my change the second commit sees that 57 is the height already held and that 102 × 57 is in proportion, so the width stays 102.

This matters even more once percentages exist. A quarter of 301 × 202 is 75.25 × 50.5, which rounds to 75 × 51. Under the present rule, passing through the height field turns the width into 76, because 51 times the aspect is just under 76. A chosen percentage would then come apart as soon as the user tabs past it, so the rounding fix belongs to the same piece of work.

The simplest rule would be to do nothing when the committed value equals the last good one. That is too broad: resizeLockToggled probably relies on resizeWidthChanged to bring the height back into line after the lock was off, and there the width is often unchanged. I therefore also require that the two last good values are in proportion. If they are not, the other side is derived exactly as today.

In proportion means that both whole numbers can be roundings of one size with the base aspect. I treat each side as the interval from half a pixel below to half a pixel above, scale the height's interval by the aspect and ask whether the two overlap. A side of 1 reaches down to 0, because lockedSide lifts anything smaller to 1. A plain comparison with the value derived in one direction would not do, since 75 × 51 from the example fails it both ways.

For the percentages I use a pop-up whose entries carry their finished QSize. Both sides are computed from the canvas, so neither inherits the other's rounding. Entries past the limit are left out, and on very small pictures, where several percentages give the same size, only one entry is kept, with 100% standing for the present size. When the fields hold anything else, findData returns -1 and the pop-up shows its placeholder, "Custom", so no selectable entry has to mean nothing.

The pop-up reacts to activated, which fires for the user's choice and not for setCurrentIndex. That lets the same pop-up follow the fields without feeding back into them. A choice stores both last good values first and then sets both texts, because each text change is read against those values at once. It applies with the lock on or off, since a percentage keeps the proportions anyway.

The result label has to be right while the user is still typing. Before the commit the other field holds its old value, so reading the two fields as they stand would show a stale height next to a new width. I therefore compute what the commit would leave, with the same helpers the commit functions use. A text that is no size falls back to the last good value, as applyResize does. This assumes that Return in a field commits it before the default button acts, which the field wiring probably ensures but which still has to be checked.

When a side exceeds the limit, the label shows the held size in the palette's red and a tooltip names the maximum. Typing 16000 into the width above therefore shows 8000 × 8000 px in red before anything is applied, and Apply still gives that size. applyResize takes its clamp from the same function as the label, so the two cannot disagree about it.

The rest of the state can stay in the sheet. I don't need new members: the pop-up and the label are children of the dialog, and the helpers read the controller through its public accessors. The fields outlive the sheet, though, so their textChanged connections use the sheet as context, and endResizeSheet cuts them when it hands the fields back. Without that, a hidden sheet waiting for deleteLater would keep following fields that a newly opened sheet already uses.

For the layout I keep the 320 × 180 content and put the two new controls in the free space to the right of the fields. In the tab order the pop-up follows the lock, so width, height and lock keep their sequence. It is created before applyDark runs on the sheet, so it gets the dark style with everything else.

Tests should pin the 102 × 57 case by committing the width and then the unchanged height, and check that a really changed height still drives the width. They should choose 25% on 301 × 202 and commit both fields, expecting 75 × 51 to survive. Further cases are a typed expression such as 1920/2 shown as 960 × 540 px with 50% selected, the red 8000 × 8000 result, and turning the lock on with sides clearly out of proportion, where the height must still follow the width.

@@ -16,14 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int64_t kMaxResizeSide = 8000;
+// The resize sheet's scale choices, in percent of the present size, ascending.
+constexpr std::array<int, 7> kResizePercents {25, 50, 75, 100, 125, 150, 200};
 // Beyond 2^53 a double no longer holds every whole number; the fields never
 // need more, and the cast below stays defined.
 constexpr double kMaxFieldValue = 9007199254740992.0;
@@ -48,12 +54,126 @@
     return value;
 }
 
+// A width and a height in pixels, as large as the fields may hold them.
+struct Sides {
+    int64_t width = 1;
+    int64_t height = 1;
+};
+
+bool withinLimit(const Sides &sides)
+{
+    return sides.width <= kMaxResizeSide && sides.height <= kMaxResizeSide;
+}
+
+// What "Apply" makes of two sides: each held to 1 ... kMaxResizeSide.
+QSize applicableSize(const Sides &sides)
+{
+    return QSize(int(std::clamp<int64_t>(sides.width, 1, kMaxResizeSide)),
+        int(std::clamp<int64_t>(sides.height, 1, kMaxResizeSide)));
+}
+
+// The sides the two fields hold; the last good value stands in for a text
+// that is no size.
+Sides fieldSides(const EditorController &editor)
+{
+    return Sides {fieldValue(editor.resizeWidth()).value_or(editor.lastGoodW()),
+        fieldValue(editor.resizeHeight()).value_or(editor.lastGoodH())};
+}
+
+// Whether both sides can be roundings of one size with this aspect. A side of
+// 1 stands for every smaller one too, as lockedSide() makes it.
+bool inProportion(const Sides &sides, double aspect)
+{
+    const auto lowest = [](int64_t side) { return side > 1 ? double(side) - 0.5 : 0.0; };
+    return lowest(sides.width) < aspect * (double(sides.height) + 0.5)
+        && aspect * lowest(sides.height) < double(sides.width) + 0.5;
+}
+
+// The height that goes with a committed width under the aspect lock. A width
+// that did not change keeps a height already in proportion: deriving it again
+// would only add another rounding.
+int64_t heightForWidth(const EditorController &editor, int64_t width)
+{
+    const double aspect = editor.resizeBaseAspect();
+    if (width == editor.lastGoodW() && inProportion({width, editor.lastGoodH()}, aspect))
+        return editor.lastGoodH();
+    return lockedSide(double(width) / aspect);
+}
+
+// The same for a committed height.
+int64_t widthForHeight(const EditorController &editor, int64_t height)
+{
+    const double aspect = editor.resizeBaseAspect();
+    if (height == editor.lastGoodH() && inProportion({editor.lastGoodW(), height}, aspect))
+        return editor.lastGoodW();
+    return lockedSide(aspect * double(height));
+}
+
+// The sides the fields will hold once `edited`, the field being typed in, is
+// committed; null when neither is.
+Sides sidesAfterCommit(const EditorController &editor, const QObject *edited)
+{
+    Sides sides = fieldSides(editor);
+    const QCheckBox *lock = editor.resizeLock();
+    if (!edited || !lock || !lock->isChecked())
+        return sides;
+    if (edited == editor.resizeWidth())
+        sides.height = heightForWidth(editor, sides.width);
+    else if (edited == editor.resizeHeight())
+        sides.width = widthForHeight(editor, sides.height);
+    return sides;
+}
+
 // Sheet layout is given from the bottom-left corner of its 320 x 180 content.
 constexpr int kSheetW = 320;
 constexpr int kSheetH = 180;
 QRect sheetRect(int x, int y, int w, int h)
 {
     return QRect(x, kSheetH - y - h, w, h);
+}
+
+// Fills the scale pop-up; every item carries the size it stands for. Without
+// a current item the pop-up reads "Custom".
+void fillScalePopup(QComboBox *scale, const Size &canvas)
+{
+    scale->setPlaceholderText(QStringLiteral("Custom"));
+    if (canvas.width < 1 || canvas.height < 1) {
+        scale->setEnabled(false);
+        return;
+    }
+    const QSize present(int(canvas.width), int(canvas.height));
+    QSize previous;
+    for (const int percent : kResizePercents) {
+        const Sides sides {lockedSide(canvas.width * percent / 100), lockedSide(canvas.height * percent / 100)};
+        if (!withinLimit(sides))
+            break;
+        // A tiny picture has the same size at several scales: one item for
+        // each size, and 100% for the present one.
+        const QSize size = applicableSize(sides);
+        if (size == previous || (percent != 100 && size == present))
+            continue;
+        scale->addItem(QString::number(percent) + QLatin1Char('%'), size);
+        previous = size;
+    }
+    scale->setEnabled(scale->count() > 0);
+}
+
+// Shows the size "Apply" will give, in red where the limit cuts it, and the
+// scale that stands for it.
+void showResizeResult(const EditorController &editor, const QObject *edited, QComboBox *scale, QLabel *result)
+{
+    const Sides sides = sidesAfterCommit(editor, edited);
+    const QSize size = applicableSize(sides);
+    const bool limited = !withinLimit(sides);
+    result->setText(QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height()));
+    // An untouched palette goes back to the sheet's own.
+    QPalette palette;
+    if (limited)
+        palette.setColor(QPalette::WindowText, EditorStyle::recRed());
+    result->setPalette(palette);
+    result->setToolTip(
+        limited ? QStringLiteral("A side can be at most %1 pixels.").arg(kMaxResizeSide) : QString());
+    scale->setCurrentIndex(scale->findData(size));
 }
 
 } // namespace
@@ -145,6 +265,14 @@
     widthLabel->setGeometry(sheetRect(20, 108, 50, 18));
     auto *heightLabel = new QLabel(QStringLiteral("Height"), sheet);
     heightLabel->setGeometry(sheetRect(20, 76, 50, 18));
+    // Beside the fields: a scale that fills both, and the size Apply will give.
+    auto *scale = new QComboBox(sheet);
+    scale->setGeometry(sheetRect(184, 105, 120, 24));
+    scale->setAccessibleName(QStringLiteral("Scale"));
+    scale->setToolTip(QStringLiteral("Percent of the present size"));
+    fillScalePopup(scale, canvas);
+    auto *result = new QLabel(sheet);
+    result->setGeometry(sheetRect(184, 73, 120, 24));
 
     m_resizeWidth->setParent(sheet);
     m_resizeWidth->setGeometry(sheetRect(80, 105, 90, 24));
@@ -159,6 +287,7 @@
     // The width field comes first in the tab order, then the height field.
     QWidget::setTabOrder(m_resizeWidth, m_resizeHeight);
     QWidget::setTabOrder(m_resizeHeight, m_resizeLock);
+    QWidget::setTabOrder(m_resizeLock, scale);
     for (QWidget *w : {static_cast<QWidget *>(m_resizeWidth), static_cast<QWidget *>(m_resizeHeight),
              static_cast<QWidget *>(m_resizeLock)})
         w->show();
@@ -171,6 +300,25 @@
     cancel->setAutoDefault(false);
     connect(apply, &QPushButton::clicked, this, &EditorController::applyResize);
     connect(cancel, &QPushButton::clicked, this, &EditorController::closeResize);
+    // The fields outlive the sheet, so these connections belong to the sheet.
+    connect(m_resizeWidth.data(), &QLineEdit::textChanged, sheet, [this, scale, result] {
+        showResizeResult(*this, m_resizeWidth, scale, result);
+    });
+    connect(m_resizeHeight.data(), &QLineEdit::textChanged, sheet, [this, scale, result] {
+        showResizeResult(*this, m_resizeHeight, scale, result);
+    });
+    // Only the user's choice arrives here, not the pop-up following the fields.
+    connect(scale, QOverload<int>::of(&QComboBox::activated), sheet, [this, scale](int index) {
+        const QSize size = scale->itemData(index).toSize();
+        if (!size.isValid() || !m_resizeWidth || !m_resizeHeight)
+            return;
+        // Both before the texts: each text change is read against them.
+        m_lastGoodW = size.width();
+        m_lastGoodH = size.height();
+        m_resizeWidth->setText(QString::number(m_lastGoodW));
+        m_resizeHeight->setText(QString::number(m_lastGoodH));
+    });
+    showResizeResult(*this, nullptr, scale, result);
     // Escape rejects the dialog.
     connect(sheet, &QDialog::rejected, this, &EditorController::closeResize);
 
@@ -191,6 +339,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_resizeWidth), static_cast<QWidget *>(m_resizeHeight),
              static_cast<QWidget *>(m_resizeLock)}) {
         if (w && w->parent() == sheet) {
+            // The sheet lives on until deleteLater() and must not follow them.
+            w->disconnect(sheet);
             w->hide();
             w->setParent(m_window.get());
         }
@@ -215,11 +365,14 @@
         m_resizeWidth->setText(QString::number(m_lastGoodW));
         return;
     }
+    // Asked before the last good width changes, which tells a new width from
+    // one the focus only passed through.
+    const int64_t height = heightForWidth(*this, *value);
     m_lastGoodW = *value;
     m_resizeWidth->setText(QString::number(*value));
     if (!m_resizeLock || !m_resizeLock->isChecked() || !m_resizeHeight)
         return;
-    m_lastGoodH = lockedSide(double(*value) / m_resizeBaseAspect);
+    m_lastGoodH = height;
     m_resizeHeight->setText(QString::number(m_lastGoodH));
 }
 
@@ -232,11 +385,13 @@
         m_resizeHeight->setText(QString::number(m_lastGoodH));
         return;
     }
+    // Before the last good height changes, as for the width.
+    const int64_t width = widthForHeight(*this, *value);
     m_lastGoodH = *value;
     m_resizeHeight->setText(QString::number(*value));
     if (!m_resizeLock || !m_resizeLock->isChecked() || !m_resizeWidth)
         return;
-    m_lastGoodW = lockedSide(m_resizeBaseAspect * double(*value));
+    m_lastGoodW = width;
     m_resizeWidth->setText(QString::number(m_lastGoodW));
 }
 
@@ -248,14 +403,13 @@
 
 void EditorController::applyResize()
 {
-    const int64_t w = std::clamp<int64_t>(fieldValue(m_resizeWidth).value_or(m_lastGoodW), 1, kMaxResizeSide);
-    const int64_t h = std::clamp<int64_t>(fieldValue(m_resizeHeight).value_or(m_lastGoodH), 1, kMaxResizeSide);
+    const QSize target = applicableSize(fieldSides(*this));
     endResizeSheet();
 
     const Size canvas = project()->canvasSize();
-    if (w == int64_t(canvas.width) && h == int64_t(canvas.height))
-        return;
-    const QSizeF size {double(w), double(h)};
+    if (target.width() == int64_t(canvas.width) && target.height() == int64_t(canvas.height))
+        return;
+    const QSizeF size(target);
     if (!m_doc.replacePixels([size](const QImage &image) { return ImageOps::resize(image, size); })) {
         beep();
         return;
